Whether a text is a date but for its year is decided today by a second scan in `date_but_for_its_year`. It looks for the year on its own, swaps in another one 400 years on or back, and parses the result again. That scan has to mirror both date forms by hand, so a change to either form can make the two answers disagree.

Let `parse_date` and `date_but_for_its_year` answer from the same understanding of the text. Keep the accepted dates and their times as they are. The 64-byte limit should apply to the text as given, not to a rewritten copy.

Two questions are asked about a date text. `parse_date` asks whether it is a date that a feed can carry, and which instant it means. `date_but_for_its_year` asks whether it would be one if only its year were different. Both depend on the same two forms, ISO 8601 and RFC 1123, yet only `parse_date` uses the parsers directly for its answer.

The cause lies in `parse_iso` and `parse_rfc`. Each reads exactly four digits for the year and then calls `valid_date`, which mixes two rules: whether the calendar has the day, and whether the year lies between 1000 and 9999. The parsers return a single false for either failure. A caller therefore cannot tell a bad month from a year that a feed does not write.

`date_but_for_its_year` makes up for that lost information by working on the text. It first calls `parse_date` to rule out a proper date. Then it takes the leading digits as the year if a '-' follows them, and otherwise counts to the third space-separated field, after a comma if the text does not begin with a digit. It moves the year by steps of 400 until it is in range, builds a new string and parses that.

I believe this gives the right answers for ordinary input, because the Gregorian calendar repeats every 400 years. It is fragile all the same. The field counting is a second description of both forms, and nothing ties it to the parsers. If someone extends one form, the scan has to be extended too, and forgetting it produces a wrong answer rather than a compile error.

I want each form to have one reader that only takes the text apart. The result goes into a small struct, `reading`, with the year, the number of digits that write it, the month, day, time, offset and day name. The judgements come afterwards as separate functions: `on_calendar` for the day and its name, the existing `valid_time` for the clock, and `year_fits` for the feed's own rule on years.

A smaller step would be to keep the parsers as they are and have them report where the year stood, so that the substitution could skip its search. That still leaves the rebuilt string and the repeated parse. Another would be a flag telling the parsers to relax the year, but then a caller that wants both facts has to parse twice. With the fields kept, one pass answers both questions.

The cursor needs a taker for a year of unknown length. It takes one to nine digits and reports how many it took. Nine matches the present limit in `date_but_for_its_year`, which refuses a year string longer than that, and a nine-digit number fits an `int`. If a tenth digit follows, the reader expects a '-' or a space there and fails, so such a text is still neither kind of date.

`year_fits` then requires exactly four digits and a value of at least 1000; four digits cannot exceed 9999. Counting the digits matters for "02026-06-01". Its year is numerically in range, but `parse_date` refuses it today because it has five digits, while `date_but_for_its_year` accepts it. Both answers stay the same only if the length is remembered alongside the value.

Shifting the year by 400 is no longer needed. `days_in_month` and `days_from_civil` take a `long long` year and work on the proleptic calendar, so year 0 or year 10000 can be judged directly. The weekday formula also holds for dates before 1970: `days % 7` is then at least -6, and adding 11 keeps the sum positive before the final remainder.

Take "0999-06-01". Today `parse_iso` reads y as 999 and `valid_date` refuses it, so `parse_date` is false. `date_but_for_its_year` then finds "0999", turns it into 1399 and parses "1399-06-01", which gives true. With the fields kept, the reading holds year 999 in four digits, month 6 and day 1. `on_calendar` accepts it and `year_fits` does not, so the answers are again false and true.

Take "1 Jun 10000 10:00 GMT". Today `parse_rfc` reads 1000 and stumbles over the fifth digit where it wants a space. The scan finds the third field, lowers 10000 to 9600 and parses again. The new reader takes 10000 with a length of five, reads the rest of the text, and only `year_fits` fails. By contrast "0999-02-29" is no such date either way, since neither 999 nor 1399 is a leap year.

One result does move, and I want it to. Today the limit of 64 bytes is applied to the rewritten text. An ISO date-time with a five-digit year and a long fraction, 65 bytes in all, shrinks to 64 once its year has four digits and so passes. One of 64 bytes with a three-digit year grows to 65 and fails. Judging the text as given reverses both cases, which is easier to explain.

Two details need care. An ISO attempt that fails may already have filled some fields, since "1 Jun" begins with a digit, so the reading has to be blank again before the RFC reader runs. Also, `parse_date` must keep leaving `out` alone on failure, so the instant is computed only after every check has passed. The string overload should still measure `size()` and the `const char *` overload should still use `strnlen` with 65, because a string may hold a NUL byte.

The command calls `parse_date` for sidecar dates and for conditional requests, so the signatures and accepted texts stay put. Tests should pin both functions on the same inputs: a four-digit year below 1000, years of three and five digits, a wrong day name, a leap day in a common year, and a ten-digit year. Two cases around the length limit should cover the result that moves. `std::min` also goes away with the scan, and `<algorithm>` with it.

@@ -1,7 +1,6 @@
 // Dates as publishers write them: RFC 1123 (the feed's own form) and
 // ISO 8601 dates and date-times. Computed by hand from the civil calendar,
 // so that no time zone of the process and no range of timegm matters.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +29,13 @@
       out = out * 10 + (*p - '0');
     }
     return true;
+  }
+  // A year of one to nine digits, and how many they are: whether a feed can
+  // write such a year is judged later.
+  bool year(int &out, int &len) {
+    out = len = 0;
+    for (; len < 9 && std::isdigit(static_cast<unsigned char>(*p)); ++len, ++p) out = out * 10 + (*p - '0');
+    return len > 0;
   }
   // One or two digits.
   bool small(int &out) {
@@ -61,14 +67,30 @@
 
 bool valid_time(int h, int m, int s) { return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59; }
 
+// What a text says, field by field, before it is judged.
+struct reading {
+  int y = 0, year_len = 0;   // the year, and how many digits write it
+  int mo = 0, d = 0;         // both from 1
+  int h = 0, mi = 0, s = 0;  // midnight where the text gives no time
+  int offset = 0;            // minutes east of UTC
+  int dow = -1;              // the day name's index in PF_DOW; -1: none given
+};
+
 // Four-digit years only, from 1000: a feed writes the year as it is, and a
 // shorter one reads back as no date.
-bool valid_date(long long y, int m, int d) {
-  return y >= 1000 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
-}
-
-std::time_t instant(long long y, int mo, int d, int h, int mi, int s, int offset_minutes) {
-  return static_cast<std::time_t>(days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset_minutes * 60);
+bool year_fits(const reading &r) { return r.year_len == 4 && r.y >= 1000; }
+
+// Whether the calendar has the date, in whatever year, and on the day of the
+// week that the text names, if any.
+bool on_calendar(const reading &r) {
+  if (r.mo < 1 || r.mo > 12 || r.d < 1 || r.d > days_in_month(r.y, r.mo)) return false;
+  const long long days = days_from_civil(r.y, r.mo, r.d);
+  return r.dow < 0 || (days % 7 + 11) % 7 == r.dow;  // 1970-01-01 was a Thursday
+}
+
+std::time_t instant(const reading &r) {
+  const long long days = days_from_civil(r.y, r.mo, r.d);
+  return static_cast<std::time_t>(days * 86400 + r.h * 3600 + r.mi * 60 + r.s - r.offset * 60);
 }
 
 // "+HH:MM", "+HHMM", "+HH" or the same with '-'; minutes east of UTC.
@@ -89,47 +111,37 @@
   return true;
 }
 
-bool parse_iso(const char *text, std::time_t &out) {
+bool read_iso(const char *text, reading &r) {
   cursor c{text};
-  int y = 0, mo = 0, d = 0;
-  if (!c.digits(4, y) || !c.eat('-') || !c.digits(2, mo) || !c.eat('-') || !c.digits(2, d)) return false;
-  if (!valid_date(y, mo, d)) return false;
-  if (*c.p == '\0') {  // a bare date: midnight UTC
-    out = instant(y, mo, d, 0, 0, 0, 0);
-    return true;
-  }
+  if (!c.year(r.y, r.year_len) || !c.eat('-') || !c.digits(2, r.mo) || !c.eat('-') || !c.digits(2, r.d)) return false;
+  if (*c.p == '\0') return true;  // a bare date: midnight UTC
   if (!c.eat('T') && !c.eat('t') && !c.eat(' ')) return false;
-  int h = 0, mi = 0, s = 0;
-  if (!c.digits(2, h) || !c.eat(':') || !c.digits(2, mi)) return false;
+  if (!c.digits(2, r.h) || !c.eat(':') || !c.digits(2, r.mi)) return false;
   if (c.eat(':')) {
-    if (!c.digits(2, s)) return false;
+    if (!c.digits(2, r.s)) return false;
     if (c.eat('.') || c.eat(',')) {  // fractions of a second are dropped
       if (!std::isdigit(static_cast<unsigned char>(*c.p))) return false;
       while (std::isdigit(static_cast<unsigned char>(*c.p))) ++c.p;
     }
   }
-  if (!valid_time(h, mi, s)) return false;
-  int offset = 0;
-  if (c.eat('Z') || c.eat('z')) offset = 0;
-  else if (!iso_offset(c, offset)) return false;  // a local time without offset is ambiguous
-  if (*c.p != '\0') return false;
-  out = instant(y, mo, d, h, mi, s, offset);
-  return true;
+  // A local time without offset is ambiguous.
+  if (!c.eat('Z') && !c.eat('z') && !iso_offset(c, r.offset)) return false;
+  return *c.p == '\0';
 }
 
 // "[Dow, ]D Mon YYYY HH:MM[:SS] zone", zone GMT, UT, UTC, Z or +HHMM; a
-// day name, when given, must be the date's.
-bool parse_rfc(const char *text, std::time_t &out) {
+// day name is left to on_calendar, and the year's length to year_fits.
+bool read_rfc(const char *text, reading &r) {
   cursor c{text};
-  int dow = -1, d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
   if (std::isalpha(static_cast<unsigned char>(*c.p))) {
-    if (!c.name(PF_DOW, dow) || !c.eat(',')) return false;
+    if (!c.name(PF_DOW, r.dow) || !c.eat(',')) return false;
     while (*c.p == ' ') ++c.p;
   }
-  if (!c.small(d) || !c.spaces() || !c.name(PF_MON, mo) || !c.spaces() || !c.digits(4, y) || !c.spaces()) return false;
-  ++mo;
-  if (!c.digits(2, h) || !c.eat(':') || !c.digits(2, mi)) return false;
-  if (c.eat(':') && !c.digits(2, s)) return false;
+  if (!c.small(r.d) || !c.spaces() || !c.name(PF_MON, r.mo) || !c.spaces() || !c.year(r.y, r.year_len) || !c.spaces())
+    return false;
+  ++r.mo;
+  if (!c.digits(2, r.h) || !c.eat(':') || !c.digits(2, r.mi)) return false;
+  if (c.eat(':') && !c.digits(2, r.s)) return false;
   if (!c.spaces()) return false;
   int offset = 0;
   if (std::strcmp(c.p, "GMT") == 0 || std::strcmp(c.p, "UT") == 0 || std::strcmp(c.p, "UTC") == 0 ||
@@ -143,10 +155,27 @@
     if (!c.digits(2, hh) || !c.digits(2, mm) || *c.p != '\0' || hh > 23 || mm > 59) return false;
     offset = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
   }
-  if (!valid_date(y, mo, d) || !valid_time(h, mi, s)) return false;
-  const long long days = days_from_civil(y, mo, d);
-  if (dow >= 0 && ((days % 7 + 11) % 7) != dow) return false;  // 1970-01-01 was a Thursday
-  out = instant(y, mo, d, h, mi, s, offset);
+  r.offset = offset;
+  return true;
+}
+
+// Reads a text of `n` bytes in either form; true when it is a date in all
+// but perhaps its year, which year_fits judges.
+bool read_date(const char *text, std::size_t n, reading &r) {
+  if (n == 0 || n > 64) return false;
+  r = reading{};
+  if (!read_iso(text, r)) {
+    r = reading{};  // drop what the first reader took
+    if (!read_rfc(text, r)) return false;
+  }
+  return on_calendar(r) && valid_time(r.h, r.mi, r.s);
+}
+
+// The instant of a date that a feed can write; `out` is left alone otherwise.
+bool feed_date(const char *text, std::size_t n, std::time_t &out) {
+  reading r;
+  if (!read_date(text, n, r) || !year_fits(r)) return false;
+  out = instant(r);
   return true;
 }
 
@@ -162,44 +191,14 @@
 }
 
 bool parse_date(const std::string &text, std::time_t &out) {
-  if (text.empty() || text.size() > 64) return false;
-  return parse_iso(text.c_str(), out) || parse_rfc(text.c_str(), out);
+  return feed_date(text.c_str(), text.size(), out);
 }
 
 bool parse_date(const char *text, std::time_t &out) {
-  const std::size_t n = strnlen(text, 65);
-  if (n == 0 || n > 64) return false;
-  return parse_iso(text, out) || parse_rfc(text, out);
+  return feed_date(text, strnlen(text, 65), out);
 }
 
 bool date_but_for_its_year(const std::string &text) {
-  std::time_t t = 0;
-  if (parse_date(text, t)) return false;
-  // Where the year stands: the digits that start an ISO 8601 date, or the
-  // field after the day and the month of RFC 1123 (behind a day name).
-  std::size_t from = 0;
-  if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
-    from = text.find(',');
-    if (from == std::string::npos) return false;
-    ++from;
-  }
-  std::size_t to = from;
-  while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to]))) ++to;
-  if (to == text.size() || text[to] != '-') {
-    // RFC 1123: the third field.
-    to = from;
-    for (int field = 0; field < 3; ++field) {
-      from = text.find_first_not_of(' ', to);
-      if (from == std::string::npos) return false;
-      to = std::min(text.find(' ', from), text.size());
-    }
-  }
-  const std::string year = text.substr(from, to - from);
-  if (year.empty() || year.size() > 9 || year.find_first_not_of("0123456789") != std::string::npos) return false;
-  // The same year in the range, 400 years on or back: the calendar repeats
-  // every 400 years, day names and leap days alike.
-  long long y = std::stoll(year);
-  while (y < 1000) y += 400;
-  while (y > 9999) y -= 400;
-  return parse_date(text.substr(0, from) + std::to_string(y) + text.substr(to), t);
-}
+  reading r;
+  return read_date(text.c_str(), text.size(), r) && !year_fits(r);
+}
